The feedback form tests leave two ways of going without a book half checked. One test confirms that the clean button drops an attached book from the form, but it does not send the message afterwards, so a book that still went out with the message would pass unnoticed. The Cancel button shown during a pick is looked for and not pressed. Please cover both: a message sent after the book was dropped must arrive as typed and without a file, and Cancel must end the pick on the grid shelf. The existing checks stay as strict as they are.

The attachment test ends with `EXPECT_EQ(form()->book(), nullptr)` after the clean button was tapped. That proves something about the state of the form, but a user who removes a book cares about what leaves the device. Those are two different facts, and the test stops at the first one.

The gap matters because the book shows up in two parts of an outgoing message. `FeedbackController::messageWithBook` adds a line naming the book to the text, and the book's file travels as an attachment. If the connection were ever built from something other than the current `book()`, for example from a copy taken when the pick ended, the form would look clean while the publisher still received the file. A check on `book()` alone would not show that.

Cancel has a similar gap. While the pick is on, the attachment test asserts that `driver->findButton(fnd::localizedString("Cancel"))` is not null, takes a snapshot and goes on to tap a cover. So the button is known to exist and to be tappable, but its effect is unchecked. A Cancel button that did nothing would satisfy that line.

For the dropped book I want a test that goes the whole way: start a shelf with "First" and "Second", pick index 1, confirm that the form holds a book, tap the clean button, confirm that the book is gone, and only then fill in the form and send it. The check that a book is attached is a precondition and not decoration. Without it, a pick that silently failed would leave a form that never had a book, and the test would pass for the wrong reason.

With the message "Never mind the book", the peer should record exactly one form whose `text` is "Never mind the book" and whose `files` count is 0. If the drop did not reach the sending code, the text would carry an extra line naming "Second", or `files` would hold an entry, and one of the two comparisons would fail. I compare the whole text and do not search for the book's name in it, because equality also catches leftover empty lines. The test for a form without a book already expects a `files` count of 0, so this is the same contract reached by another route.

The order of steps is deliberate. I type after the book has been dropped, since the form that returns from a pick is a new one according to its header, and dropping the book probably lays the form out again. Whether half-typed texts survive those steps is a separate question, and mixing it in would make a failure harder to read. The form is fetched through `form()` after the pick for the same reason: a pointer taken before the pick may belong to a form that has gone.

For Cancel I assert what `GridController` documents: `pickBar()` is null when no pick is on, and `bookPickMode()` tells whether one is. Both are asserted the other way round before the press, so the test sees a change and not merely a final state. I use `pressButton` and do not call `cancelPickMode` directly, because a direct call would skip the button whose wiring is in question. Whether the form returns by itself after Cancel still has to be checked in the shelf's code, so I do not build an expectation on it.

The new send test needs a cover tap, and the tests already spell that sequence out twice: fetch the cell, assert that it exists, convert its rectangle, tap the centre and advance one second. A third copy is where I would rather have one fixture method, `tapCover(int index)`, next to the other helpers that act as the user does. The conversion is the part most easily forgotten in a copy. For a cell of 140 by 110 points whose top-left corner is at 150, 100 in the window, the tap has to land at 220, 155, whereas the cell's own coordinates would give 70, 55, which is another spot on the screen. The comment that explains this moves into the helper with the code.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise continue after a missing cell. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The two tests that use the helper in place of their own lines then still stop at the point where they stop today, with the same index as before: 2 for the book named "Picked" and 1 for the second cover in the attachment test. The helper does not press the "Attach a book" button itself, because the attachment test inspects the bar between that press and the tap.

I considered adding the send to the end of the attachment test, which would save the setup. That test is about the bar telling the user to tap a cover, though, and a failing exchange reported under its name would mislead. Separate tests also run on each of the device profiles, so both the tablet and the phone form of the screen are covered without extra work. Both use the sample book from the resources, so they do not depend on the optional corpus and cannot be skipped for its absence.

@@ -167,6 +167,18 @@
         driver->tap({ rect.midX(), rect.midY() });
         ASSERT_TRUE(driver->typeText(text));
     }
+    // Taps the cover at `index` on the grid shelf, counted from 0, and lets a second pass. While a
+    // pick is on, that picks the book.
+    void tapCover(int index)
+    {
+        GVGridViewCell* cell = grid->gridView()->cellForItemAtIndex(index);
+        ASSERT_NE(cell, nullptr);
+        // Cells have their own coordinates and the driver taps in the window's, so the rectangle is
+        // converted first.
+        const gfx::Rect cover = cell->convertRectToView(cell->bounds(), nullptr);
+        driver->tap({ cover.midX(), cover.midY() });
+        driver->advance(1);
+    }
     // Types all fields in turn and ends the editing, so that the form is at rest for the next
     // step. An empty message leaves its field untapped.
     void fill(const std::string& name, const std::string& email, const std::string& message)
@@ -237,13 +249,7 @@
     ASSERT_TRUE(driver->pressButton(fnd::localizedString("FEEDBACK_BOOK")));
     driver->advance(1);
     ASSERT_TRUE(grid->bookPickMode());
-    GVGridViewCell* cell = grid->gridView()->cellForItemAtIndex(2);
-    ASSERT_NE(cell, nullptr);
-    // Cells have their own coordinates and the driver taps in the window's, so the rectangle is
-    // converted first.
-    const gfx::Rect cover = cell->convertRectToView(cell->bounds(), nullptr);
-    driver->tap({ cover.midX(), cover.midY() });
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapCover(2));
     // Looked up again, because the form left the screen for the pick and came back after it.
     FeedbackController* picked = form();
     ASSERT_NE(picked, nullptr);
@@ -308,6 +314,35 @@
     const fnd::Value posts = received();
     ASSERT_EQ(posts.count(), 1u);
     EXPECT_EQ(posts.at(0).get("fields").get("text").asString(), "No book this time");
+    EXPECT_EQ(posts.at(0).get("files").count(), 0u);
+}
+
+// A book attached and then dropped with the clean button leaves no trace in the message that is sent.
+TEST_P(FeedbackFormTest, ABookDroppedAgainIsNotSentWithTheMessage)
+{
+    startShelf({ "First", "Second" }, test::sourceDir() + "/resources/books/sample.epub");
+    grid->openFeedback();
+    driver->advance(1);
+    ASSERT_TRUE(driver->pressButton(fnd::localizedString("FEEDBACK_BOOK")));
+    driver->advance(1);
+    ASSERT_TRUE(grid->bookPickMode());
+    ASSERT_NO_FATAL_FAILURE(tapCover(1));
+    ASSERT_NE(form(), nullptr);
+    // A form that never had a book would pass the checks below without proving anything.
+    ASSERT_NE(form()->book(), nullptr);
+    ui::Button& clean = form()->cleanButton();
+    const gfx::Rect cleanRect = clean.convertRectToView(clean.bounds(), nullptr);
+    driver->tap({ cleanRect.midX(), cleanRect.midY() });
+    driver->advance(0.5);
+    ASSERT_EQ(form()->book(), nullptr);
+
+    fill("Ann", "ann@example.org", "Never mind the book");
+    ask("/reply?kind=ok");
+    ASSERT_TRUE(send());
+    const fnd::Value posts = received();
+    ASSERT_EQ(posts.count(), 1u);
+    // Neither the line that names a book nor its file.
+    EXPECT_EQ(posts.at(0).get("fields").get("text").asString(), "Never mind the book");
     EXPECT_EQ(posts.at(0).get("files").count(), 0u);
 }
 
@@ -424,11 +459,7 @@
     EXPECT_GT(lightPixelsIn(*driver, grid->pickBar()->caption()), 40) << "the caption is drawn";
     ASSERT_NE(driver->findButton(fnd::localizedString("Cancel")), nullptr);
     ASSERT_TRUE(driver->snapshot(snapshotPath("picking")));
-    GVGridViewCell* cell = grid->gridView()->cellForItemAtIndex(1);
-    ASSERT_NE(cell, nullptr);
-    const gfx::Rect cover = cell->convertRectToView(cell->bounds(), nullptr);
-    driver->tap({ cover.midX(), cover.midY() });
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapCover(1));
     // One tap on a cover ends the pick: the form returns with the book's name and the bar is gone
     // from the shelf.
     ASSERT_NE(form(), nullptr);
@@ -445,6 +476,22 @@
     driver->tap({ cleanRect.midX(), cleanRect.midY() });
     driver->advance(0.5);
     EXPECT_EQ(form()->book(), nullptr);
+}
+
+// Cancel on the bar ends the pick without a cover being tapped.
+TEST_P(FeedbackFormTest, CancelOnTheBarEndsThePick)
+{
+    startShelf({ "Only", "Other" }, test::sourceDir() + "/resources/books/sample.epub");
+    grid->openFeedback();
+    driver->advance(1);
+    ASSERT_TRUE(driver->pressButton(fnd::localizedString("FEEDBACK_BOOK")));
+    driver->advance(1);
+    ASSERT_TRUE(grid->bookPickMode());
+    ASSERT_NE(grid->pickBar(), nullptr);
+    ASSERT_TRUE(driver->pressButton(fnd::localizedString("Cancel")));
+    driver->advance(1);
+    EXPECT_FALSE(grid->bookPickMode());
+    EXPECT_EQ(grid->pickBar(), nullptr);
 }
 
 // From the page to the form, through "Attach a book", to the shelf and the list and back: the pick shows on both
